The tests for reading groups out of a ClientHello build only one layout: a three-byte session id, two cipher suites, a server name, and the supported groups as the last extension. A reader that relied on those positions or lengths would pass, yet could return wrong groups for another valid hello, and the agent would then order its key exchange from bad data. Please cover hellos with other session id lengths, a long cipher suite list, and further extensions ahead of or behind the groups, as well as a list of one group. A group named by a key share must not count as a supported one. The existing checks stay.

The helper `Hello` takes only the list of groups, and everything else in the message is fixed. The session id is always "sid" with a length byte of 3, the cipher suites are always 0x1301 and 0x1302 with a length of 4, and the extensions are a server name followed by the supported groups, if there are any. The check that compares the groups of a sound hello with what `ClientHelloGroups` returns therefore sees a single layout.

That matters because most of the work in reading a ClientHello is skipping fields of variable length. In the present message the handshake header takes 4 bytes, the version 2 and the random 32, so the session id's length sits at offset 38 and the cipher suite length always starts at offset 42. A reader that jumped straight to offset 42, without looking at the session id length, would satisfy the equality check. With an empty session id the suite length starts at offset 39, and with 32 bytes it starts at offset 71, so the same reader would go wrong in both cases.

The cipher suite list has a similar gap. Its length of 4 fits in the low byte, so a reader that ignored the high byte would go unnoticed. A list of 300 bytes has the length 0x012c, whose low byte alone is 44, and such a reader would land in the middle of the suites. The same row also takes the body past 255 bytes, so the three-byte handshake length has more than its last byte in use.

The extensions are the third fixed part. The groups always stand directly after the server name and always end the message, so nothing shows that the reader can step over an extension with no content, or that it ignores what follows the groups. A key share is the most useful neighbour here, because its entry starts with a group id. A hello that carries a key share for X25519 but no supported groups should give an empty result, since the contract of `ClientHelloGroups` speaks of the supported groups only.

I want to vary these parts without writing a second message builder. A separate builder would repeat the version, random, compression and length fields, and the two could drift apart. Instead, `Hello` gets a second parameter of a small struct, `Surroundings`, which holds the session id, the suite bytes, and the extensions ahead of and behind the groups. Its defaults are "sid", the two present suites and no further extensions, so a call such as `Hello({})` still builds the same bytes as now.

The suites and the neighbouring extensions are plain byte strings in that struct. `Number` already returns such strings, so one suite is simply `Number(0x1301, 2)`, and a long list is a string of 300 equal bytes, which reads as 150 suites. The body then takes each length from the size of its string, so the length always agrees with the content. A small `Extension` helper does the same for the neighbours by writing the type, the content length and the content. `KeyShare` uses it for a list with one entry: the group, a key length of 32 and 32 key bytes. That entry has 36 bytes, and with the list length in front the content has 38.

One comment needs care. The corruption test counts bytes from the end of the message, and the comment in `Hello` explains this by saying that the supported groups come last. Once extensions can follow them, that is true only when the caller adds none behind. The comment has to state this condition. The corruption test itself can stay as it is, because it uses a hello with the defaults.

The new test is a table of named rows, each traced with `SCOPED_TRACE`. The rows are an empty session id, one of 32 bytes, the 300-byte suite list, an empty extension ahead, a key share ahead and a key share behind. For the empty extension I choose the extended master secret, whose type 0x0017 is also the number of secp256r1, so a reader that confuses types with groups has something to trip over. Every row uses the same five groups, among them the hybrid group, x448 and ffdhe2048, and expects them back complete and in order.

Each row then builds the same hello with no groups and expects an empty result. For the two key share rows this is the check that matters most: a reader that took the id from the key share would return X25519 there, while the contract asks for nothing. For the other rows it confirms that the changed surroundings do not make the reader invent a group.

I also add a list with a single group to the existing ClientHello test. There the list length is 2 and the extension length is 4, the smallest list that names anything. A host can be configured this narrowly, so the case is realistic, and it fits next to the checks for two groups and for none.

I do not repeat the truncation loop for every row. It runs over the plain message, where the groups come last, and that case stays as it is. All the new expectations rest on the declared contract: a well-formed hello yields its supported groups, and one that names none yields an empty vector. I avoid expectations about `HostTlsGroups` or `PreferredTlsGroups`, because their results depend on the OpenSSL configuration of the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Tests two steps of working with TLS key-exchange groups: reading the offered groups out of a raw
  * ClientHello, and computing an order with X25519 ahead of the NIST curves. An empty result from
  * the reordering means that the offered order is kept. The helpers build the handshake message
- * byte by byte, so that the tests can then truncate it or corrupt single bytes.
+ * byte by byte, so that the tests can then truncate it, corrupt single bytes, or vary the fields and
+ * extensions around the groups.
  */
 #include "common/http/TlsGroups.h"
 
@@ -19,6 +20,10 @@
 constexpr uint16_t kFfdhe2048 = 0x0100;
 constexpr uint16_t kX25519Mlkem768 = 0x11ec;
 
+// Extension types as on the wire (IANA).
+constexpr uint16_t kExtendedMasterSecret = 0x0017;
+constexpr uint16_t kKeyShare = 0x0033;
+
 // Writes the value as big-endian bytes, the order TLS uses: Number(0x1301, 2) gives 0x13 and then
 // 0x01. Higher bytes that do not fit are dropped.
 std::string Number(size_t value, size_t bytes) {
@@ -29,24 +34,46 @@
     return out;
 }
 
+// One extension: its type, the length of its content, and the content.
+std::string Extension(uint16_t type, const std::string& content) {
+    return Number(type, 2) + Number(content.size(), 2) + content;
+}
+
+// A key share for X25519: a list of one entry, which is the group, the key's length and the key.
+std::string KeyShare() {
+    const std::string entry = Number(kTlsGroupX25519, 2) + Number(32, 2) + std::string(32, 'k');
+    return Extension(kKeyShare, Number(entry.size(), 2) + entry);
+}
+
+// What a ClientHello carries around its groups. The defaults make the plain message.
+struct Surroundings {
+    std::string sessionId = "sid";
+    std::string suites = Number(0x1301, 2) + Number(0x1302, 2);
+    std::string ahead;  // whole extensions between the server name and the groups
+    std::string behind; // whole extensions after the groups
+};
+
 // A ClientHello handshake message with a server name and, unless `groups` is empty, a
-// supported-groups extension.
-std::string Hello(const std::vector<uint16_t>& groups) {
+// supported-groups extension. The other fields and extensions come from `around`.
+std::string Hello(const std::vector<uint16_t>& groups, const Surroundings& around = {}) {
     // The lengths nest: the name a.zq has 4 bytes, the list adds a type byte and a two-byte length
     // to make 7, and the list's own length field makes 9.
     std::string extensions = Number(0, 2) + Number(9, 2) + Number(7, 2) + Number(0, 1) + Number(4, 2) + "a.zq";
+    extensions += around.ahead;
     if (!groups.empty()) {
         std::string list;
         for (uint16_t group : groups) {
             list += Number(group, 2);
         }
-        // Two groups make a list of 4 bytes, so the extension length is 6. This extension comes
-        // last, which the corruption test relies on to find its bytes from the end.
+        // Two groups make a list of 4 bytes, so the extension length is 6. Unless `around` puts
+        // more behind it, this extension comes last, which the corruption test relies on to find
+        // its bytes from the end.
         extensions += Number(10, 2) + Number(list.size() + 2, 2) + Number(list.size(), 2) + list;
     }
-    const std::string body = Number(0x0303, 2) + std::string(32, 'r') + Number(3, 1) + "sid" + Number(4, 2)
-        + Number(0x1301, 2) + Number(0x1302, 2) + Number(1, 1) + Number(0, 1) + Number(extensions.size(), 2)
-        + extensions;
+    extensions += around.behind;
+    const std::string body = Number(0x0303, 2) + std::string(32, 'r') + Number(around.sessionId.size(), 1)
+        + around.sessionId + Number(around.suites.size(), 2) + around.suites + Number(1, 1) + Number(0, 1)
+        + Number(extensions.size(), 2) + extensions;
     return Number(1, 1) + Number(body.size(), 3) + body;
 }
 
@@ -83,6 +110,8 @@
     const std::vector<uint16_t> groups = {kTlsGroupSecp384r1, kTlsGroupX25519};
     const std::string hello = Hello(groups);
     EXPECT_EQ(groups, ClientHelloGroups(hello));
+    const std::vector<uint16_t> single = {kTlsGroupX25519};
+    EXPECT_EQ(single, ClientHelloGroups(Hello(single)));
     EXPECT_TRUE(ClientHelloGroups(Hello({})).empty());
     // Cut anywhere, the message names no group and nothing is read past its end.
     for (size_t length = 0; length < hello.size(); ++length) {
@@ -100,4 +129,27 @@
     EXPECT_TRUE(ClientHelloGroups(oddList).empty());
 }
 
+TEST(TlsGroupsTest, TheGroupsAreFoundWhateverSurroundsThem) {
+    struct Row {
+        const char* name;
+        Surroundings around;
+    };
+    const std::string suites = Number(0x1301, 2);
+    const Row rows[] = {
+        {"no session id", {"", suites, "", ""}},
+        {"a session id of 32 bytes", {std::string(32, 's'), suites, "", ""}},
+        {"a suite list whose length needs both bytes", {"sid", std::string(300, '\x13'), "", ""}},
+        {"an extension without content ahead", {"sid", suites, Extension(kExtendedMasterSecret, ""), ""}},
+        {"a key share ahead", {"sid", suites, KeyShare(), ""}},
+        {"a key share behind", {"sid", suites, "", KeyShare()}},
+    };
+    const std::vector<uint16_t> groups = {kX25519Mlkem768, kTlsGroupSecp256r1, kTlsGroupX25519, kX448, kFfdhe2048};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(groups, ClientHelloGroups(Hello(groups, row.around)));
+        // Without the supported groups the same message names none; a key share does not count.
+        EXPECT_TRUE(ClientHelloGroups(Hello({}, row.around)).empty());
+    }
+}
+
 } // namespace ferrow
